How a WAV sample is encoded is decided in three separate spots of the reader, and they can disagree. If a file carries a float format chunk and later a PCM one, the later chunk supplies the bit depth but the samples are still treated as float, so they decode wrongly or the file is refused. The latest format chunk should apply as a whole. A huge sample rate should also be reported as the number in the file, not as a negative one. Encodings accepted today must keep decoding to the same values.

The knowledge of which encodings can be read sits in three places today. The chunk walk turns the format tag into the `isFloat` flag, the check after the walk lists the allowed values of `bits` for each setting of that flag, and `sampleAt` branches on both once more for each sample. To know what is supported I have to read all three and trust that they agree.

The disagreement is real in one case. The walk sets `isFloat = true` for tag 3, but the branch for tag 1 is simply the absence of a failure, so nothing sets the flag back to false. The channel count, the rate and the bit depth are overwritten by each format chunk, while the flag only ever goes from false to true. Two format chunks are unusual, but the code already lets the later one win for the other fields, so the flag should follow.

Take a mono file whose first format chunk has tag 3 and 32 bits, whose second has tag 1 and 32 bits, and whose data is the four bytes 00 00 00 40. The present code still has `isFloat` set, reads the word 0x40000000 as the float 2.0 and clamps it to 1.0. As 32-bit PCM the same word is 1073741824, and dividing by 2147483648 gives 0.5. The new code must return 0.5.

If the second chunk says 16 bits instead, the symptom changes. The width check takes its float side, sees that `bits` is not 32, and fails with "16-bit samples are not supported", although 16-bit PCM is supported. That message would mislead anyone trying to repair the file.

The smallest remedy is to write `isFloat = tag == 3`. It would cure the symptom but leave the three places, including the `default` branch of `sampleAt`, which treats any width other than 8, 16 and 24 as 32-bit PCM and is safe only because a check elsewhere runs first. I prefer to remove the flag and let the tag and the width together select one entry of a table, so that a combination is either present with its own conversion or refused.

Each table entry therefore holds a tag, a bit width and a pointer to a conversion function. The tag check during the walk asks whether any entry has that tag, and the width check after the walk looks for the entry that matches both. A further width for PCM or float then needs a decoder and one line in `kEncodings`. A wholly new tag would also call for rewording the message that says "is not PCM or float", which is acceptable because that text describes the present set.

For the conversion itself I split `sampleAt` into `pcm8`, `pcm16`, `pcm24`, `pcm32` and `float32`, with the arithmetic carried over unchanged. The 24-bit decoder still places its bytes at the top of the word and divides by 256, and the float decoder still turns a value that is not finite into silence before clamping. Neither the scaling nor the order of operations may move, because results must stay equal to the last bit.

The table could hold those decoders directly, but then the frame loop would make an indirect call for each sample. Instead, `toMono` is a template over the decoder, and the table stores its instantiations. There is then one indirect call for each clip, and inside the loop the compiler knows the decoder and can inline it. The mono and stereo cases also become two plain loops, so the channel count is tested once. I see this as tidier structure and claim no measured gain in speed.

The stereo mix stays `0.5f` times the sum of the two decoded samples. For 16-bit stereo with left bytes 00 40 and right bytes 00 00, the values are 0.5 and 0, and both the present lines and the new ones give 0.25. The output vector is resized to the number of whole frames before the conversion, and `toMono` writes exactly one value for each element, so leftover bytes are still ignored and an empty data chunk still gives an empty clip.

The rate has a related flaw in how it is stored. It is read as an unsigned 32-bit number and immediately cast to `int`, so a field of FF FF FF FF becomes -1 and the error says "sample rate -1 Hz is out of range". If I keep it as `std::uint32_t`, the same file is still refused, now because the value is above 192000 instead of below 1000, and the message says 4294967295. The cast to `int` moves to the assignment of `clip.sampleRate`, where the range check has already guaranteed that the value fits.

The order of the checks matters, because a file with several faults reports the first one found. An unknown tag must still fail during the walk, before a missing data chunk is noticed, and the width must still be judged after the channel count and the rate. That is why I keep two lookups in their present positions instead of merging them into one. The extensible format needs no special treatment: 0xFFFE is replaced by the sub-format when the chunk is long enough, and otherwise it matches no entry and fails with its own number, as it does now.

Callers see the same functions. The audio device loads its sounds through `readWav`, and the audio tests write a clip and read it back and also read generated and shipped sounds, so the values for ordinary 16-bit files are the ones I must protect most carefully. The signatures of `parseWav` and `readWav` are not touched, and the types I introduce live in the unnamed namespace.

The comment at the top also has to change, since it says that the conversion goes frame by frame and does not mention how it is chosen. The remark about averaging belongs with the loop, so it moves into `toMono`, and the remarks on silence at 128 and on the sign bit of 24-bit samples move with their decoders.

A test should pin down the two-chunk case with the bytes above and expect 0.5, and also try a float chunk followed by a 16-bit PCM one, which must decode instead of throwing. The reverse order, PCM followed by float, already works and deserves a case so that it stays so. One sample of each of the five encodings, in mono and in stereo, would guard the table against an entry paired with the wrong decoder. Finally, a rate field of FF FF FF FF should throw with 4294967295 in the text.

@@ -1,9 +1,10 @@
 /*
  * Converts WAV bytes to mono float samples and back. Reading walks the chunks, noting the format
  * and where the sample data lies, and checks them only after the walk, so the two chunks may come
- * in either order; then it converts frame by frame. Input that cannot be used ends in an exception
- * whose text starts with the file's label. Writing builds the whole file in memory before opening
- * the target. Numbers are put together byte by byte, so the machine's byte order does not matter.
+ * in either order. The format's tag and bit width then pick one entry of a table, whose conversion
+ * runs over all the frames. Input that cannot be used ends in an exception whose text starts with
+ * the file's label. Writing builds the whole file in memory before opening the target. Numbers are
+ * put together byte by byte, so the machine's byte order does not matter.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -33,37 +34,73 @@
   throw std::runtime_error(label + ": " + what);
 }
 
-float sampleAt(const unsigned char* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float f;
-    const std::uint32_t bitsValue = u32(p);
-    std::memcpy(&f, &bitsValue, sizeof f);
-    // Clamping alone would let NaN through, so a value that is not finite becomes silence.
-    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-  }
-  switch (bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
-    case 24: {
-      // The three bytes fill the top of the word so that their sign bit lands in its place;
-      // dividing by 256 then restores the size. Bytes FF FF FF become -256, then -1.
-      std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                 static_cast<std::uint32_t>(p[1]) << 16 |
-                                                 static_cast<std::uint32_t>(p[2]) << 24);
-      return static_cast<float>(v / 256) / 8388608.0f;
+// The decoders each turn one sample into a float. The caller must make sure its bytes are there.
+float pcm8(const unsigned char* p) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+  return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+float pcm16(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+}
+float pcm24(const unsigned char* p) {
+  // The three bytes fill the top of the word so that their sign bit lands in its place; dividing
+  // by 256 then restores the size. Bytes FF FF FF become -256, then -1.
+  const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                                   static_cast<std::uint32_t>(p[1]) << 16 |
+                                                   static_cast<std::uint32_t>(p[2]) << 24);
+  return static_cast<float>(v / 256) / 8388608.0f;
+}
+float pcm32(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int32_t>(u32(p))) / 2147483648.0f;
+}
+float float32(const unsigned char* p) {
+  float f;
+  const std::uint32_t bitsValue = u32(p);
+  std::memcpy(&f, &bitsValue, sizeof f);
+  // Clamping alone would let NaN through, so a value that is not finite becomes silence.
+  return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills `out` with one value a frame; the data must hold out.size() frames of 1 or 2 channels.
+// The decoder is a template argument so that the loops call it directly.
+template <float (*decode)(const unsigned char*)>
+void toMono(const unsigned char* p, std::size_t sampleBytes, int channels, std::vector<float>& out) {
+  if (channels == 1) {
+    for (float& s : out) {
+      s = decode(p);
+      p += sampleBytes;
     }
-    default: return static_cast<float>(static_cast<std::int32_t>(u32(p))) / 2147483648.0f;
-  }
-}
+    return;
+  }
+  for (float& s : out) {
+    // Averaging the two channels, rather than adding them, keeps the result within -1 to 1.
+    s = 0.5f * (decode(p) + decode(p + sampleBytes));
+    p += 2 * sampleBytes;
+  }
+}
+
+struct Encoding {
+  std::uint16_t tag;  // as in the format chunk: 1 is PCM, 3 is float
+  int bits;
+  void (*convert)(const unsigned char*, std::size_t, int, std::vector<float>&);
+};
+
+// The encodings that can be read; a tag and width not listed here are refused.
+constexpr Encoding kEncodings[] = {
+    {1, 8, toMono<pcm8>},   {1, 16, toMono<pcm16>},   {1, 24, toMono<pcm24>},
+    {1, 32, toMono<pcm32>}, {3, 32, toMono<float32>},
+};
 
 }  // namespace
 
 AudioClip parseWav(const std::vector<unsigned char>& bytes, const std::string& label) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     fail(label, "not a WAV file (no RIFF WAVE header)");
-  int channels = 0, bits = 0, rate = 0;
-  bool isFloat = false, haveFormat = false;
+  // Each format chunk sets all of these, so a later one replaces an earlier one as a whole.
+  int channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t tag = 0;
+  bool haveFormat = false;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   std::size_t at = 12;
@@ -78,17 +115,15 @@
       if (available < 16) fail(label, "format chunk too short");
       const std::uint16_t format = u16(chunk + 8);
       channels = u16(chunk + 10);
-      rate = static_cast<int>(u32(chunk + 12));
+      rate = u32(chunk + 12);
       bits = u16(chunk + 22);
-      std::uint16_t tag = format;
+      tag = format;
       // The sub-format starts 24 bytes into the body, so reading its first two bytes takes at
       // least 26.
       if (format == 0xFFFE && available >= 26) tag = u16(chunk + 32);  // extensible: the sub-format
-      if (tag == 3) {
-        isFloat = true;
-      } else if (tag != 1) {
+      if (std::none_of(std::begin(kEncodings), std::end(kEncodings),
+                       [&](const Encoding& e) { return e.tag == tag; }))
         fail(label, "sample format " + std::to_string(tag) + " is not PCM or float");
-      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
@@ -103,7 +138,10 @@
   if (!data) fail(label, "no data chunk");
   if (channels < 1 || channels > 2) fail(label, std::to_string(channels) + " channels (1 or 2 are played)");
   if (rate < 1000 || rate > 192000) fail(label, "sample rate " + std::to_string(rate) + " Hz is out of range");
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  const Encoding* encoding =
+      std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                   [&](const Encoding& e) { return e.tag == tag && e.bits == bits; });
+  if (encoding == std::end(kEncodings))
     fail(label, std::to_string(bits) + "-bit samples are not supported");
 
   const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
@@ -112,15 +150,9 @@
   // bytes are dropped.
   const std::size_t frames = dataSize / frameBytes;
   AudioClip clip;
-  clip.sampleRate = rate;
+  clip.sampleRate = static_cast<int>(rate);  // fits, as the range was checked above
   clip.samples.resize(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const unsigned char* p = data + f * frameBytes;
-    float v = sampleAt(p, bits, isFloat);
-    // Averaging the two channels, rather than adding them, keeps the result within -1 to 1.
-    if (channels == 2) v = 0.5f * (v + sampleAt(p + bytesPerSample, bits, isFloat));
-    clip.samples[f] = v;
-  }
+  encoding->convert(data, bytesPerSample, channels, clip.samples);
   return clip;
 }
 
